The mount watcher tests mostly judge what a reading announces. Of the table the watcher then holds, they check little more than how many mounts it has, so a watcher that reports correctly but keeps a stale, missing or misplaced mount could pass. Please have the tests pin down which mounts are held, and in which order, after media come and go, including between mounts that stay. Also cover a mount ID that is freed and later used by a different mount, and test the comparison of bare mount ID lists directly, including mounts that change places.

The watcher has two outputs: the signals it sends and the table it returns from `mounts()`. The tests are strong on the first and thin on the second. In the table-driven test, each case writes `kBase + c.before`, builds the watcher, writes `kBase + c.after` and compares the notifications with `c.reported`. What the watcher holds after that step is not looked at. The test for mounts present at the start does call `mounts()`, but only compares its size with 4.

This matters because of how the watcher works. It does not parse the whole table at every reading. It keeps the mount IDs in table order, keeps a hash from ID to parsed entry, and parses only the lines of new mounts. The table it returns is therefore put together from several readings, and a mistake in that bookkeeping need not show in the signals of the same reading.

A size check catches little of this. With the CD case at the start, a result of 4 is equally right for the mounts 21, 22, 25 and 43 and for a list in which one of them appears twice and another is missing. I want the test to name the mounts: "21 /", "22 /proc", "25 /tmp" and "43 /mnt/cdrom", in that order. The size check stays in front of it.

For the table-driven cases I do not want to spell out the held table by hand in every row. `kv::MountTable::parse` already gives an independent answer for the same text, because it reads every line afresh. So a small helper, `Listed`, turns a list of entries into strings of ID and mount point, and `Parsed` does the same for a full parse. One comparison in the loop then covers the old cases and the new ones alike. I include the mount point and not just the ID, since a right ID with an old entry behind it is one of the mistakes I am after.

I pass `Parsed` a look-up that always answers false. The removable flag is not part of the strings, so its value there is irrelevant, and the helper stays independent of sysfs. The flags deserve their own check, which fits best in the test about device look-ups.

That test already shows that the second reading asks only about 8:33. It does not show directly that the answer for 8:17 from the first reading is still attached to mount 40 while the mount is there. After the second reading the held table should have six entries, with 40 and 41 at indexes 3 and 4. The first of these must be removable and the second must not, because the look-up in that test answers true for 8:17 alone.

The existing rows append their lines to `kBase`, so I also want rows in which something happens in front of a mount that stays. With the stick and the disc before and only the disc after, the expected report is "-/mnt/stick/", and the held table must end in "43 /mnt/cdrom". With the disc before and the stick in front of it after, the report is "+/mnt/stick/", and 40 must stand ahead of 43. A watcher that simply appended new IDs would report this correctly and still hold 43 before 40. Under the present checks such a row would pass, while the comparison with `Parsed` fails it.

Two further rows combine a removal and an insertion around the disc. In one, ID 42 takes the position of ID 40 with the disc behind it. In the other, the stick goes from in front of the disc and a card comes behind it. Both expect the removal first, which is the order that the row with two media at once already fixes.

The reuse of an ID is the other real risk. The mount ID is unique only while the mount lasts, so the number 40 may later belong to something else. If the watcher left the entry for 40 in its hash after the removal, a later mount with ID 40 would look already known. It would not be announced, its device would not be looked up, and the old entry would be returned.

A separate test makes that concrete. The stick with ID 40 goes, and "-/mnt/stick/" is expected. Then ID 40 comes back as device 8:33 at /mnt/other, which is not removable. Nothing is announced, but the look-up must be asked about 8:33 and the held table must end in "40 /mnt/other". Finally the number is freed once more and the stick returns with it, which must give "+/mnt/stick/". In each step there is a reading without ID 40 in between, since comparison by ID has nothing else to go by.

The counting test stops after the pairs {0, 1} and {3, 0}. It never has a reading in which mounts go and come together, although the signal carries both numbers. I extend the same sequence: writing `kBase` again brings 22 and 25 back and gives {0, 2}, and then a table with only 21 and 26 gives {2, 1}. The one pair for that last step also shows that a mixed change is a single signal. The held table at the end is "21 /" and "26 /tmp".

Below the watcher there is `DiffMountIds`, which compares two lists of IDs and asks a callback whether an ID was there before. Its declared contract is precise: removed IDs in the order of the earlier list, added ones in the order of the later list, mounts out of order still found, and the callback asked only where the lists differ. I think testing it directly is better than trying to reach all of this through mount table files, because a case is then just four short lists. For example, {21, 22, 25} against {21, 25, 22} must give nothing removed and nothing added, and {21, 22, 25, 40, 41} against {21, 25, 50, 41, 51} must give 22 and 40 removed and 50 and 51 added. `DiffMounts` is meant to give the same result on entries, so I run each case through it as well.

For the callback I keep the checks to what the contract promises. Two equal lists must not cause a single question. When 40 comes between 22 and 25, the matching IDs 21 and 22 in front of it must not be asked about. I do not fix whether 25 is asked about, because that depends on how the walk finds its place again, and a test should not freeze that choice.

I leave the change of places out of the watcher rows. There it still has to be checked whether the held order follows a reading in which nothing came or went, and the contract of the ID comparison is the firmer thing to pin. The new code uses `std::find`, `std::count`, `std::function` and `std::pair`, so I include their standard headers directly, and the comment at the top of the file has to mention the held table and the ID comparison.

@@ -1,5 +1,6 @@
 // The mount watcher over a mount table file of the test's own: what a reading reports against
-// the one before, which mounts count as media, and how often a device is looked up.
+// the one before, which mounts it then holds, which of them count as media, and how often a device
+// is looked up. The comparison by mount ID that the watcher rests on is tested by itself as well.
 #include "platform/Environment.h"
 #include "platform/MountDiff.h"
 #include "platform/MountWatcher.h"
@@ -9,6 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +60,22 @@
     return out;
 }
 
+// "ID mountpoint" for every mount, in the order of the list.
+QStringList Listed(const QList<kv::MountEntry>& mounts)
+{
+    QStringList out;
+    for (const kv::MountEntry& m : mounts)
+        out << QString::number(m.id) + " " + m.mountPoint;
+    return out;
+}
+
+// The same for a text that is parsed as a whole. The watcher parses only the lines of new mounts,
+// and what it holds must still be equal to this.
+QStringList Parsed(const QByteArray& text)
+{
+    return Listed(kv::MountTable::parse(text, [](const QString&) { return false; }).entries());
+}
+
 // One step from a table to the next: both texts are appended to kBase, and what names the case in
 // a failure message.
 struct ChangeCase {
@@ -68,6 +88,7 @@
 TEST(MountWatcher, ReportsMediaThatComeAndGoAgainstTheLastReading)
 {
     const QByteArray stick = "40 21 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n";
+    const QByteArray disc = "43 21 11:0 / /mnt/cdrom ro - iso9660 /dev/sr0 ro\n";
     // The mount ID, the first field, decides what is new. With ID 40 before and after, a change
     // from rw to ro reports nothing; with 42 in place of 40 at the same folder the old mount is
     // reported as gone, then the new one as come.
@@ -92,6 +113,13 @@
         {"kernel folders are no media", "", "57 22 0:6 / /proc/sys/fs/binfmt_misc rw - vfat x rw\n", {}},
         {"two media at once, removal first", stick, "43 21 11:0 / /mnt/cdrom ro - iso9660 /dev/sr0 ro\n",
          {"-/mnt/stick/", "+/mnt/cdrom/"}},
+        {"a medium goes from between mounts that stay", stick + disc, disc, {"-/mnt/stick/"}},
+        {"a medium comes between mounts that stay", disc, stick + disc, {"+/mnt/stick/"}},
+        {"a new mount takes a place between mounts that stay", stick + disc,
+         "42 21 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n" + disc, {"-/mnt/stick/", "+/mnt/stick/"}},
+        {"one goes before and one comes after a medium that stays", stick + disc,
+         disc + "41 21 179:1 / /media/u/CARD rw - exfat /dev/mmcblk0p1 rw\n",
+         {"-/mnt/stick/", "+/media/u/CARD/"}},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +129,8 @@
         file.Write(kBase + c.before);
         kv::MountWatcher watcher(nullptr, [](const QString& dev) { return dev == "8:17"; });
         EXPECT_EQ(Reported(watcher, [&] { file.Write(kBase + c.after); }), c.reported);
+        // The table held is put together from both readings, yet it is the one just written.
+        EXPECT_EQ(Listed(watcher.mounts()), Parsed(kBase + c.after));
         // Nothing changed since: nothing is reported again.
         EXPECT_EQ(Reported(watcher, [] {}), QStringList());
     }
@@ -114,6 +144,7 @@
     // The three base mounts and the CD: the watcher knows the CD from the start but does not
     // announce it.
     EXPECT_EQ(watcher.mounts().size(), 4);
+    EXPECT_EQ(Listed(watcher.mounts()), (QStringList{"21 /", "22 /proc", "25 /tmp", "43 /mnt/cdrom"}));
     EXPECT_EQ(Reported(watcher, [] {}), QStringList());
 }
 
@@ -136,11 +167,44 @@
                        "44 21 11:0 / /mnt/cdrom ro - iso9660 /dev/sr0 ro\n");
     watcher.Recheck();
     EXPECT_EQ(asked, QStringList{"8:33"}); // a CD's type says enough
+    // Each disk carries the answer of the reading it came with: 8:17 of the first, 8:33 of the
+    // second.
+    const QList<kv::MountEntry> held = watcher.mounts();
+    ASSERT_EQ(held.size(), 6);
+    EXPECT_EQ(held[3].id, 40);
+    EXPECT_TRUE(held[3].removable);
+    EXPECT_EQ(held[4].id, 41);
+    EXPECT_FALSE(held[4].removable);
     // The stick keeps what it was found to be: its removal is still reported.
     EXPECT_EQ(Reported(watcher, [&] { file.Write(kBase); }), (QStringList{"-/mnt/stick/", "-/mnt/cdrom/"}));
     // Still the one entry: reporting the removal of the stick took no new lookup, its flag was
     // kept from the first reading.
     EXPECT_EQ(asked, QStringList{"8:33"});
+}
+
+// A mount ID is unique only while its mount lasts. Once the mount is gone, another one may get the
+// number, and nothing known of the first may be taken for the second.
+TEST(MountWatcher, AnIdUsedAgainAfterItsMountWentIsANewMount)
+{
+    const QByteArray stick = "40 21 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n";
+    MountFile file;
+    file.Write(kBase + stick);
+    QStringList asked;
+    kv::MountWatcher watcher(nullptr, [&asked](const QString& dev) {
+        asked << dev;
+        return dev == "8:17";
+    });
+    EXPECT_EQ(Reported(watcher, [&] { file.Write(kBase); }), QStringList{"-/mnt/stick/"});
+    EXPECT_EQ(Listed(watcher.mounts()), (QStringList{"21 /", "22 /proc", "25 /tmp"}));
+    // ID 40 is now a fixed disk: no medium, but looked up and held like any new mount.
+    asked.clear();
+    const QByteArray fixed = "40 21 8:33 / /mnt/other rw - vfat /dev/sdc1 rw\n";
+    EXPECT_EQ(Reported(watcher, [&] { file.Write(kBase + fixed); }), QStringList());
+    EXPECT_EQ(asked, QStringList{"8:33"});
+    EXPECT_EQ(Listed(watcher.mounts()), (QStringList{"21 /", "22 /proc", "25 /tmp", "40 /mnt/other"}));
+    // And the other way round: the fixed disk goes unreported, the stick is a medium again.
+    EXPECT_EQ(Reported(watcher, [&] { file.Write(kBase); }), QStringList());
+    EXPECT_EQ(Reported(watcher, [&] { file.Write(kBase + stick); }), QStringList{"+/mnt/stick/"});
 }
 
 TEST(MountWatcher, CountsRemovedAndAddedMountsOfEveryKind)
@@ -159,9 +223,16 @@
     watcher.Recheck();
     file.Write("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
     watcher.Recheck();
+    file.Write(kBase);
+    watcher.Recheck();
+    file.Write("21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+               "26 21 0:21 / /tmp rw - tmpfs tmpfs rw\n");
+    watcher.Recheck();
     // First the tmpfs comes: nothing removed, one added. Then only ID 21 is left, so 22, 25 and 53
-    // are gone: three removed, none added.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}, {3, 0}}));
+    // are gone: three removed, none added. Then 22 and 25 are back: two added. At last both go and
+    // 26 comes, which is one signal with both numbers.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}, {3, 0}, {0, 2}, {2, 1}}));
+    EXPECT_EQ(Listed(watcher.mounts()), (QStringList{"21 /", "26 /tmp"}));
 }
 
 TEST(MountWatcher, AnUnreadableTableIsNotWatchedAndReportsNothing)
@@ -188,6 +259,68 @@
     ASSERT_EQ(c.added.size(), 1);
     EXPECT_EQ(c.added[0].id, 26);
     EXPECT_TRUE(kv::DiffMounts(table(kBase), table(kBase)).isEmpty());
+}
+
+// Two readings as bare mount IDs, and what must be found between them.
+struct IdCase {
+    const char* what;
+    std::vector<int> before;
+    std::vector<int> after;
+    std::vector<int> removed; // in the order of before
+    std::vector<int> added;   // in the order of after
+};
+
+TEST(MountDiff, ListsOfIdsAreComparedLikeWholeTables)
+{
+    const IdCase cases[] = {
+        {"nothing changes", {21, 22, 25}, {21, 22, 25}, {}, {}},
+        {"all come", {}, {21, 22}, {}, {21, 22}},
+        {"all go", {21, 22}, {}, {21, 22}, {}},
+        {"one comes at the end", {21, 22, 25}, {21, 22, 25, 40}, {}, {40}},
+        {"one comes in the middle", {21, 22, 25}, {21, 40, 22, 25}, {}, {40}},
+        {"one goes from the middle", {21, 22, 25}, {21, 25}, {22}, {}},
+        {"one takes the place of another", {21, 22, 25}, {21, 40, 25}, {22}, {40}},
+        {"several go and come", {21, 22, 25, 40, 41}, {21, 25, 50, 41, 51}, {22, 40}, {50, 51}},
+        {"two change places", {21, 22, 25}, {21, 25, 22}, {}, {}},
+        {"one comes between two that change places", {21, 22, 25}, {21, 25, 40, 22}, {}, {40}},
+    };
+    const auto entries = [](const std::vector<int>& ids) {
+        QList<kv::MountEntry> out;
+        for (int id : ids) {
+            kv::MountEntry e;
+            e.id = id;
+            out << e;
+        }
+        return out;
+    };
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kv::MountIdChanges ids = kv::DiffMountIds(c.before, c.after, [&c](int id) {
+            return std::find(c.before.begin(), c.before.end(), id) != c.before.end();
+        });
+        EXPECT_EQ(ids.removed, c.removed);
+        EXPECT_EQ(ids.added, c.added);
+        // The comparison of whole entries must come to the same result.
+        const kv::MountChanges whole = kv::DiffMounts(entries(c.before), entries(c.after));
+        EXPECT_EQ(Listed(whole.removed), Listed(entries(c.removed)));
+        EXPECT_EQ(Listed(whole.added), Listed(entries(c.added)));
+    }
+}
+
+TEST(MountDiff, AsksAboutIdsOnlyWhereTheListsDiffer)
+{
+    const std::vector<int> before{21, 22, 25};
+    std::vector<int> asked;
+    const auto wasBefore = [&](int id) {
+        asked.push_back(id);
+        return std::find(before.begin(), before.end(), id) != before.end();
+    };
+    kv::DiffMountIds(before, before, wasBefore);
+    EXPECT_TRUE(asked.empty());
+    // 21 and 22 match side by side before the new mount is met, so neither needs a question.
+    EXPECT_EQ(kv::DiffMountIds(before, {21, 22, 40, 25}, wasBefore).added, std::vector<int>{40});
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 21), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 22), 0);
 }
 
 } // namespace
